The base/utf16 tests check the UTF-16 to UTF-8 direction only by converting valid text back. The header promises that an unpaired surrogate becomes U+FFFD there, but no test holds that promise. The functions that decode one sequence at a byte position and append one code point have no direct checks either, so a wrong byte count or length boundary could slip through. Please cover these promises: the replacement together with the text around it, the reported length, and the boundaries between encoded lengths and around the surrogate range. The library itself must not change.

The round-trip test is where `utf16ToUtf8` gets exercised, and its input there is always `wide`, the result of `utf8ToUtf16`. The same loop asserts that `unpairedSurrogateAt` returns `wide.size()`, so by construction `wide` holds no unpaired surrogate. That means the test can never reach the replacement behaviour of `utf16ToUtf8`. The header states that an unpaired surrogate becomes U+FFFD in this direction too, and the driver uses these conversions for its wide entry points, so this is a promise worth pinning down.

The gap would hide a realistic mistake. Suppose the conversion met a high surrogate, looked at the next unit, found that it was no low surrogate, and consumed both. For the units 0xD83D and 'y' it would return only the three bytes EF BF BD and lose the 'y'. Every string in the round trip would still pass. A direct case that expects EF BF BD followed by 'y' fails at once, and its message prints the units that caused the failure.

I therefore want a small table for `utf16ToUtf8` in the style of the tables around it. It needs a high surrogate at the end, a low one between two letters, a high one before a letter, a lone low one after a pair, and a lone high one before a pair. The last two matter because the valid pair beside the stray unit must still come out as F0 9F 98 80. I use 'x' and 'y' as neighbours deliberately: a letter such as 'b' directly after `\xBD` would be read as part of the hex escape.

`decodeUtf8At` has a second result, `length`, which a check on converted text reaches only indirectly. The header gives U+FFFD and 1 for a byte that starts no valid sequence. The interesting contrast is U+FFFD written properly as EF BF BD: the code point is the same, but the length must be 3. A caller that compared only the code point could not tell the two apart, so the test has to compare both values. I start `length` at 0, so a function that forgot to set it would fail as well.

The position argument deserves its own cases. For the bytes 'a', C4, A7, decoding at index 1 must give 0x0127 with length 2, while decoding at index 2 lands on a continuation byte and must give 0xFFFD with length 1. For E6 97, which is cut short, index 0 must also give 0xFFFD with length 1, not 2. I leave out an index equal to the byte count, because the header says nothing about it and a test should not invent a contract.

For `appendUtf8` the risk lies at the boundaries where the encoded length changes. I append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF to a string that already holds "x", and compare the whole result. One string is enough, because it also shows that the function appends and does not overwrite. I do not pass a surrogate code point, since the header does not say what happens to one.

The round trip can gain two strings cheaply. One joins U+0080, U+0800 and U+10000, the smallest code points of two, three and four bytes: nine bytes that become the four units 0x0080, 0x0800, 0xD800 and 0xDC00. An overlong check that is off by one would reject one of them. The other joins U+D7FF and U+E000, which sit directly below and above the surrogate range, so a range test that is too wide would turn one of them into U+FFFD.

I considered feeding unpaired surrogates through the round-trip loop instead, but that loop expects the output to equal the input, which cannot hold once a unit is replaced. Separate tests keep its meaning intact. The opening comment lists what the tests cover, so it has to mention the replacement in both directions, the decoding at a byte and the appending. All the expected values follow from the header's wording and the UTF-8 encoding itself, so the library needs no change.

@@ -1,5 +1,6 @@
-// base/utf16: UTF-8 to UTF-16 with U+FFFD for what is no character, the place
-// of an unpaired surrogate, and the round trip of valid text.
+// base/utf16: UTF-8 to UTF-16 and back with U+FFFD for what is no character,
+// the code point at a byte, the place of an unpaired surrogate, the appending
+// of one code point, and the round trip of valid text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, utf8ToUtf16(c.utf8.data(), c.utf8.size())) << c.utf8;
 }
 
+TEST(DecodeUtf8At, Table) {
+    struct Case {
+        std::string utf8;
+        std::size_t at;
+        uint32_t codePoint;
+        std::size_t length;
+    } cases[] = {
+        {"a\xC4\xA7", 0, 'a', 1},
+        {"a\xC4\xA7", 1, 0x0127, 2},
+        {"a\xC4\xA7", 2, 0xFFFD, 1},  // inside a sequence
+        {"\xE6\x97\xA5", 0, 0x65E5, 3},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {"\xEF\xBF\xBD", 0, 0xFFFD, 3},  // U+FFFD itself, a valid sequence
+        {"\xE6\x97", 0, 0xFFFD, 1},      // cut short
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.utf8.data());
+        std::size_t length = 0;
+        EXPECT_EQ(c.codePoint, decodeUtf8At(bytes, c.utf8.size(), c.at, length)) << c.utf8 << " at " << c.at;
+        EXPECT_EQ(c.length, length) << c.utf8 << " at " << c.at;
+    }
+}
+
 TEST(UnpairedSurrogateAt, Table) {
     struct Case {
         std::vector<uint16_t> text;
@@ -55,12 +79,36 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, unpairedSurrogateAt(c.text.data(), c.text.size()));
 }
 
+TEST(Utf16ToUtf8, UnpairedSurrogateIsReplaced) {
+    struct Case {
+        std::vector<uint16_t> text;
+        std::string expected;
+    } cases[] = {
+        {{0xD800}, "\xEF\xBF\xBD"},                                  // a high surrogate at the end
+        {{'x', 0xDC00, 'y'}, "x\xEF\xBF\xBDy"},                      // a low one between letters
+        {{0xD83D, 'y'}, "\xEF\xBF\xBDy"},                            // the unit after a lone high one stays
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a pair, then a lone low one
+        {{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lone high one, then a pair
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, utf16ToUtf8(c.text.data(), c.text.size())) << testing::PrintToString(c.text);
+}
+
+TEST(AppendUtf8, BoundsOfEachLength) {
+    std::string out = "x";
+    for (const uint32_t codePoint : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        appendUtf8(out, codePoint);
+    EXPECT_EQ("x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", out);
+}
+
 TEST(Utf16, ValidTextMakesTheRoundTrip) {
     for (const std::string text : {"", "plain",
                                    "a\xC4\xA7"
                                    "b",
                                    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xF0\x9F\x98\x80 and \xF4\x8F\xBF\xBF",
-                                   "Caf\xC3\xA9 \xE2\x98\x95"}) {
+                                   "Caf\xC3\xA9 \xE2\x98\x95",
+                                   "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",  // the first of two, three and four bytes
+                                   "\xED\x9F\xBF\xEE\x80\x80"}) {           // U+D7FF and U+E000, around the surrogates
         const std::u16string wide = utf8ToUtf16(text.data(), text.size());
         EXPECT_EQ(wide.size(), unpairedSurrogateAt(reinterpret_cast<const uint16_t*>(wide.data()), wide.size()));
         EXPECT_EQ(text, utf16ToUtf8(reinterpret_cast<const uint16_t*>(wide.data()), wide.size()));
